When a stale row of the picture differs from the row above in a single pixel, the conversion looks up the colour of the row's whole stale span again, and it recomputes all of that span's chroma too. A short piece of text or a cursor on a wide flat background therefore costs as much as a row in which everything is different. We want the parts on either side of such a detail to be reused from the row above, for luma and chroma alike. The bytes written to the planes must stay exactly the same.

The conversion already relies on one property of these pictures: a row of indices is mostly the row above it. It uses that property only as a yes or no answer, though. `topRepeats` and `bottomRepeats` are each one `memcmp` over the `n` pixels of the stale span. If the result is zero, the luma is copied from the row above; otherwise `LumaRow` looks up every pixel from `x0` to `x1`. One differing pixel is enough to lose the copy for the whole span.

Chroma is stricter still. Its copy needs `topRepeats`, `bottomRepeats` and a third comparison with the row two above the top one, all over the full span. If any of the three fails, the loop averages four table entries for each 2 x 2 block across the span, for U and for V. That is the most expensive work here, and on a flat background with a small detail nearly all of it produces bytes that already stand one chroma row higher.

The wanted behaviour follows from asking where two rows differ instead of whether they do. I add a helper, `DifferingSpan`, that returns a part of the stale span outside which the two rows are alike, or an empty span when they are alike throughout. A second helper, `CopyAround`, copies a plane's row from the row above on both sides of that part. The lookup then runs only over the part itself, so the full copy and the full lookup become the two ends of one path.

I do not want to find the differing part to the exact pixel. A byte by byte scan costs about as much as the table lookup it is meant to save, at least for luma. So `DifferingSpan` first compares the whole span in one `memcmp`, which keeps a fully repeated row as cheap to detect as it is today. Only when that fails does it narrow from both ends, in steps of `kRepeatStep`, which is 64 pixels. The result can include some pixels that are alike, which is harmless, because looking them up gives the same bytes as copying them.

Take a stale span of 0 to 1440 where the row above is all index 0 and the top row has index 1 at pixels 700 to 711. Today `topRepeats` is false and 1440 pixels are looked up. With the new lines, the left end advances in steps of 64 to 640, because the step from 640 to 704 contains pixel 700. The right end comes back from 1440 to 736, because the step from 672 to 736 contains the detail. So 96 pixels are looked up and the other 1344 are copied.

For chroma in the same example, let the bottom row repeat the top one, and let the row two above the top one be all index 0 as well. The present code fails the `topRepeats` condition and computes all 720 blocks. The new code unites the three differing parts into `changed`, which is 640 to 736, computes 48 blocks and copies the remaining 672 from the chroma row above.

The union is needed for correctness, not just convenience. A chroma byte may be copied only where the two rows of this block and the two rows of the block above hold the same indices. The top row is compared with the row directly above it and with the row two above, and the bottom row is compared with the top one. Outside all three differing parts the four rows are alike, so the sums passed to `MeanChroma` are the same. `ChromaSpan::Include` ignores an empty span and takes over the other one when it is itself empty, so it forms this union without special cases.

The first row needs care because nothing lies above it. There `topDiffers` is the whole of `s`, so `changed` is already the whole span and the comparison with the row two above is skipped. `CopyAround` takes the row and the stride, and it forms the address of the row above only when there is something to copy. In the first row it therefore never forms a pointer before the start of a plane, which matches how the present code uses `y0 - ls` only under `topRepeats`.

The chroma loop advances by two pixels, so its start and end must stay even. The stale spans are widened to whole blocks before they get here, and 64 is even, so narrowing from either end keeps them on block boundaries, and so does the union. That makes the evenness of `kRepeatStep` a requirement, and I state it in the comment beside the constant. The chroma positions are then simply the pixel positions divided by two.

Short spans behave as they do now. A stale span of 40 pixels is never narrowed, because narrowing needs more than 64 pixels; it is either copied whole or looked up whole. A long row that differs in its first and last steps gains nothing and pays for a few extra short comparisons. The comparison with the row two above also runs more often than before, namely whenever the other two leave some part of the span to copy. I accept both costs, since they are small next to averaging the blocks.

I considered keeping several differing parts per row, so that two distant details would leave the gap between them to be copied. That needs a list per row and more bookkeeping, while one span is what `ChromaSpan` already expresses. The change also stays inside the conversion: the MP4 and WebM streams call `YuvPicturesConvert` with the same arguments, and its signature and its output do not move.

A test should pin down that the planes equal those of a plain conversion of each pixel and block. Useful pictures have a detail that starts on an odd pixel, one that crosses a multiple of 64, details at both ends of a row, and one in the first row. Another case should have the row two above the top one as the only one that differs, since the chroma union depends on it. Strides larger than the width, and a buffer that is only partly stale, would cover the copying from the row above.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// The pixels compared at a time to find where two rows part: enough that comparing stays cheap
+// next to looking colours up, and even, so that spans of whole blocks stay so.
+constexpr int kRepeatStep = 64;
+
 uint8_t MeanChroma(int32_t a, int32_t b, int32_t c, int32_t d) {
   return static_cast<uint8_t>((a + b + c + d + 512) >> 10);
+}
+
+// A part of s outside which the two rows of indices are alike, narrowed from either end by whole
+// steps (so not to the pixel); empty, at the start of s, when they are alike in all of s.
+ChromaSpan DifferingSpan(const uint8_t* a, const uint8_t* b, ChromaSpan s) {
+  const auto alike = [a, b](int x, int n) { return std::memcmp(a + x, b + x, static_cast<size_t>(n)) == 0; };
+  if (alike(s.x0, s.x1 - s.x0)) return ChromaSpan{s.x0, s.x0};
+  while (s.x1 - s.x0 > kRepeatStep && alike(s.x0, kRepeatStep)) s.x0 += kRepeatStep;
+  while (s.x1 - s.x0 > kRepeatStep && alike(s.x1 - kRepeatStep, kRepeatStep)) s.x1 -= kRepeatStep;
+  return s;
+}
+
+// The part s of a plane's row, but for `differs` within it, from the row above.
+void CopyAround(uint8_t* row, ptrdiff_t stride, const ChromaSpan& s, const ChromaSpan& differs) {
+  if (differs.x0 > s.x0) {
+    std::memcpy(row + s.x0, row - stride + s.x0, static_cast<size_t>(differs.x0 - s.x0));
+  }
+  if (s.x1 > differs.x1) {
+    std::memcpy(row + differs.x1, row - stride + differs.x1, static_cast<size_t>(s.x1 - differs.x1));
+  }
 }
 
 // One row of indices [x0, x1) into a row of luma.
@@ -87,17 +111,18 @@
 }
 
 // Row by row from the top. The picture is the screen's rows repeated (two to four video rows
-// each) and flat colours, so a row of indices is mostly the one above it: such a row's luma is a
-// copy of the row above (already up to date: converted just before, or never stale), and a row
-// of chroma whose two rows repeat the two above a copy of the chroma above. Comparing and copying
-// bytes costs a fraction of looking each pixel's colour up.
+// each) and flat colours, so a row of indices is mostly the one above it, if not in all its
+// length then on either side of what is drawn there. Where it is, its luma is a copy of the row
+// above (already up to date: converted just before, or never stale), and where the two rows of a
+// row of chroma repeat the two above, its chroma is a copy of the chroma above; only the part
+// between is looked up. Comparing and copying bytes costs a fraction of looking each pixel's
+// colour up.
 void YuvPicturesConvert(const YuvPictures& p, const uint8_t* indices, const YuvPlanes& planes) {
   const ptrdiff_t w = p.width;
   const ptrdiff_t ls = planes.stride[0], cs = planes.stride[1];
   for (size_t row = 0; row < p.stale.size(); ++row) {
-    const int x0 = p.stale[row].x0, x1 = p.stale[row].x1;
-    if (x1 <= x0) continue;
-    const size_t n = static_cast<size_t>(x1 - x0);
+    const ChromaSpan& s = p.stale[row];
+    if (s.Empty()) continue;
     const ptrdiff_t y = 2 * static_cast<ptrdiff_t>(row);
     const uint8_t* top = indices + y * w;
     const uint8_t* bottom = top + w;
@@ -105,26 +130,25 @@
     uint8_t* y1 = y0 + ls;
     uint8_t* u = planes.data[1] + static_cast<ptrdiff_t>(row) * cs;
     uint8_t* v = planes.data[2] + static_cast<ptrdiff_t>(row) * cs;
-    const bool topRepeats = y > 0 && std::memcmp(top + x0, top - w + x0, n) == 0;
-    const bool bottomRepeats = std::memcmp(bottom + x0, top + x0, n) == 0;
-    if (topRepeats) {
-      std::memcpy(y0 + x0, y0 - ls + x0, n);
-    } else {
-      LumaRow(p.luma, top, y0, x0, x1);
+    // Where each row differs from the one above it: everywhere in the first, which has none.
+    const ChromaSpan topDiffers = y > 0 ? DifferingSpan(top, top - w, s) : s;
+    const ChromaSpan bottomDiffers = DifferingSpan(bottom, top, s);
+    CopyAround(y0, ls, s, topDiffers);
+    LumaRow(p.luma, top, y0, topDiffers.x0, topDiffers.x1);
+    CopyAround(y1, ls, s, bottomDiffers);
+    LumaRow(p.luma, bottom, y1, bottomDiffers.x0, bottomDiffers.x1);
+    // Outside `changed` all four rows are alike: the chroma row above is this one's. In the first
+    // row it is all of s already, and no row above is read.
+    ChromaSpan changed = topDiffers;
+    changed.Include(bottomDiffers);
+    if (changed.x0 > s.x0 || changed.x1 < s.x1) {
+      changed.Include(DifferingSpan(top, top - 2 * w, s));
     }
-    if (bottomRepeats) {
-      std::memcpy(y1 + x0, y0 + x0, n);
-    } else {
-      LumaRow(p.luma, bottom, y1, x0, x1);
-    }
-    if (topRepeats && bottomRepeats && std::memcmp(top - 2 * w + x0, top + x0, n) == 0) {
-      // All four rows alike: the chroma row above is this one's.
-      std::memcpy(u + x0 / 2, u - cs + x0 / 2, n / 2);
-      std::memcpy(v + x0 / 2, v - cs + x0 / 2, n / 2);
-      continue;
-    }
+    const ChromaSpan blocks{s.x0 / 2, s.x1 / 2}, changedBlocks{changed.x0 / 2, changed.x1 / 2};
+    CopyAround(u, cs, blocks, changedBlocks);
+    CopyAround(v, cs, blocks, changedBlocks);
     const YuvColour* table = p.table;
-    for (int x = x0; x < x1; x += 2) {
+    for (int x = changed.x0; x < changed.x1; x += 2) {
       const YuvColour &a = table[top[x]], &b = table[top[x + 1]], &c = table[bottom[x]],
                       &d = table[bottom[x + 1]];
       u[x / 2] = MeanChroma(a.u, b.u, c.u, d.u);
